The monthly average report tests check full results over one three-month range and two single months, so a wrong month count in another range could go unnoticed. Please cover a range that crosses New Year, the whole four-month book, and a few days that touch two months. The same division should also be checked where it meets other rules: a person with both income and expense, foreign currency lines truncated before averaging, and the income and expense charts with their pie. Existing checks must stay, and the program itself should not change.

The monthly average is a sum divided by a number of calendar months, so the count of months matters as much as the sum. At present SetUp types 2024-01-15 to 2024-03-03, which touches three months, and the header comment works its figures out for that division by 3. The other ranges typed in these tests are February 2024 and May 2024, and each of them divides by 1.

That leaves the count itself weakly pinned. February gives 5,000.00 for 基本工资, which is the plain sum of the month. A calculation that looks only at month numbers gives the right answer for all three ranges, because each of them lies inside 2024. The same calculation on December 2023 to January 2024 yields 1 - 12 + 1, which is -10, instead of 2.

I therefore want a range across the year boundary first. From 2023-12-15 to 2024-01-31 the book holds L0, L1, L2 and L3: 50.00 and 35.50 spent on 111, 120.00 spent on 110, and 5000.00 earned on 101. Two months are touched, so 基本工资 is 2,500.00, 食品酒水 is 60.00 on its own lines and 早午晚餐 is 42.75. The expense is 102.75 and the total is 2,397.25.

The second weakness is the difference between months touched and months elapsed. The eight days from 2024-01-31 to 2024-02-07 hold only L5, the February salary of 5000.00. Because the range touches January and February, the average is 2,500.00, while a count based on the number of days could well give one month and 5,000.00. This check belongs beside the February one, since both read the same row at index 2, and the two together show that the divisor is 2 although the range is far shorter than a month.

The whole book, from 2024-01-01 to 2024-04-30, gives a division by 4 and uses every category that the fixture books. It also puts money directly on two parents that the three-month range leaves out, 其他收入 and 衣服饰品, so their own rows show 200.00 and 37.50 ahead of their sub-categories. The two transfers lie inside this range as well, and a complete list of rows proves that they add nothing.

This range is also a useful check of truncation. 235.50 divided by 4 is 58.875 and prints as 58.87, and 64.50 divided by 4 is 16.125 and prints as 16.12. The expense subtotal is then 217.49, whereas 870.00 divided by 4 is 217.50. The total is 4,672.00 - 217.49 = 4,454.51, so a calculation that averages the total directly would miss by a hundredth.

For the person grouping I choose 2024-02-15 to 2024-03-16. It leaves out the coat of 14 February and the dollar income of 18 March that has no person, so I need no assumption about how a line without a person is labelled. 爸爸 has 5000.00 and -200.00, which average to 2,500.00 and 100.00 and close with 2,400.00. 妈妈 has 888.00 and -64.50, which average to 444.00 and 32.25 and close with 411.75.

The point of that case is 妈妈, who here has both kinds. Her 合计 has to be the difference of her two subtotals, and the 总计 of 2,811.75 has to be the sum of both persons. I keep the sub-categories merged, so the expected list stays short and the group structure is what the reader sees.

The test of lines truncated on their own divides by 1 on purpose, so that 20.49 shows the truncation undisturbed. I keep that check and then move the beginning to 2024-04-11, the day after L14. The same three dollar lines are then spread over two months: 20.49 divided by 2 is 10.245 and prints as 10.24, while the untruncated 20.51 would give 10.255 and print as 10.25. The order of the two steps therefore remains observable after the averaging. Merging the sub-categories afterwards must still give 10.24, because the truncation belongs to the lines and not to the rows.

The chart currently has its bars checked only for the range of SetUp. March and April together divide by 2 and give income bars of 2,500.00, 444.00 and 400.00 with a total of 3,344.00. Here 其他收入 has money of its own and so gets a bar, placed below its own sub-category 礼金收入 because the chart sorts by value. The expense side gives 75.00, 32.25 and a total of 107.25.

I pick that range deliberately, because the chart values are compared as doubles for equality. Halves and quarters are exact in binary, so these expectations do not depend on how the program arrives at a double. I type the range before the chart tab is opened, which the present chart test already relies on. I also switch back to income at the end, since the bars must return to the first set.

The pie is checked today by its slice count and its first slice of 100.00. I add its sum, which has to match the total bar that the pie leaves out: 206.66 for the expenses and 2333.32 for the income. A sum catches a lost or doubled amount without assuming an order for the remaining slices. Since these sums come from adding doubles, I compare them with a tolerance of 0.001 rather than exactly.

Typing two dates now happens often enough to deserve one helper, typeRange, which types the beginning and then the end exactly as the present pairs of typeDate do. Opening the chart tab gets openChart for the same reason. I considered a parameterised test over ranges and expected rows, but the cases differ in grouping and in what they explain, so separate tests with their arithmetic in comments are easier to check by hand.

I avoid expectations that the book and the present checks do not support. No new range has a line on its first or last day, so whether both ends are inclusive stays outside these cases. I also leave out the heading of the income chart and the wording for an empty range, because I would have to guess both. What the new cases pin down is the divisor, the moment of truncation and the way both reach the groups, the totals and the charts.

@@ -2,6 +2,8 @@
 // 2024 (three months touched) the range holds L3 (-120.00 on 110, 爸爸), L5 (+5000.00 on 101, 爸爸),
 // L6 (+2000.00 on 102, 爸爸), L7 (-300.00 on 116, 妈妈) and L8 (-25.00 USD at 8.00 on 111, 爸爸).
 // Hundredths are truncated per account row and again after the division by 3.
+// Further ranges of the same book divide by one, two and four months; their tests name the lines
+// they hold and work the figures out. None of those ranges has a line on its first or last day.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -39,8 +41,7 @@
         page->resize(1000, 700);
         page->show();
         page->RefreshData();
-        typeDate(page->Range.Begin, QStringLiteral("2024-01-15"));
-        typeDate(page->Range.End, QStringLiteral("2024-03-03"));
+        typeRange(QStringLiteral("2024-01-15"), QStringLiteral("2024-03-03"));
     }
     // The page goes before the base class takes the book down, the reverse of SetUp. Clearing the
     // runner keeps the dialog script one test installs from reaching the next.
@@ -49,6 +50,16 @@
         page.reset();
         SetReportOptionsRunner({});
         ReportBookTest::TearDown();
+    }
+    // Types both dates over the ones shown, the beginning first.
+    void typeRange(const QString &begin, const QString &end)
+    {
+        typeDate(page->Range.Begin, begin);
+        typeDate(page->Range.End, end);
+    }
+    void openChart()
+    {
+        QTest::mouseClick(page->RzTabControl, Qt::LeftButton, {}, page->RzTabControl->tabRect(1).center());
     }
     // Refreshes by the button first, so the lines follow whatever dates and options were just set.
     // `first` is the label of the first row expected: 收入 usually, 支出 when the range holds no
@@ -94,13 +105,71 @@
     EXPECT_EQ(CellOf(doc, QStringLiteral("总计"), QStringLiteral("md3"))->Style.FontColor, QColor(Qt::black));
 
     // Within one month the average is the month's sum.
-    typeDate(page->Range.Begin, QStringLiteral("2024-02-01"));
-    typeDate(page->Range.End, QStringLiteral("2024-02-29"));
+    typeRange(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"));
     const std::vector<QStringList> february = rows(QStringLiteral("收入"));
     // Row 0 is the kind heading and row 1 the zero row of 工资收入, so 基本工资 stands at index 2; one
     // month touched divides by 1.
     ASSERT_GE(february.size(), 3u);
     EXPECT_EQ(february[2], (QStringList{QStringLiteral("基本工资"), "5,000.00"}));
+
+    // Eight days that touch January and February divide by 2, however short they are; they hold
+    // L5 alone.
+    typeRange(QStringLiteral("2024-01-31"), QStringLiteral("2024-02-07"));
+    const std::vector<QStringList> eightDays = rows(QStringLiteral("收入"));
+    ASSERT_GE(eightDays.size(), 3u);
+    EXPECT_EQ(eightDays[2], (QStringList{QStringLiteral("基本工资"), "2,500.00"}));
+}
+
+// December 2023 and January 2024 are two months, though the month's number falls from 12 to 1.
+// The range holds L0 (-50.00 on 111), L1 (+5000.00 on 101), L2 (-35.50 on 111) and L3 (-120.00 on
+// 110).
+TEST_F(RptMonthIncExpTest, RangeOverNewYearCountsBothMonths)
+{
+    typeRange(QStringLiteral("2023-12-15"), QStringLiteral("2024-01-31"));
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("收入")},
+        {QStringLiteral("工资收入"), "0.00"},
+        {QStringLiteral("基本工资"), "2,500.00"},
+        {QStringLiteral("工资收入合计"), "2,500.00"},
+        {QStringLiteral("小计"), "2,500.00"},
+        {QStringLiteral("支出")},
+        {QStringLiteral("食品酒水"), "60.00"},
+        {QStringLiteral("早午晚餐"), "42.75"},
+        {QStringLiteral("食品酒水合计"), "102.75"},
+        {QStringLiteral("小计"), "102.75"},
+        {QStringLiteral("总计"), "2,397.25"},
+    };
+    EXPECT_EQ(rows(QStringLiteral("收入")), expected);
+}
+
+// The four months of the book, with every category it uses; the transfers L4 and L13 add nothing.
+TEST_F(RptMonthIncExpTest, WholeBookDividesByFourMonths)
+{
+    typeRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-04-30"));
+    // 235.50/4 = 58.875 → 58.87 and 64.50/4 = 16.125 → 16.12, so the expenses add up to 217.49,
+    // a hundredth below 870.00/4 = 217.50.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("收入")},
+        {QStringLiteral("工资收入"), "0.00"},
+        {QStringLiteral("基本工资"), "3,750.00"},
+        {QStringLiteral("奖金"), "500.00"},
+        {QStringLiteral("工资收入合计"), "4,250.00"},
+        {QStringLiteral("其他收入"), "200.00"},
+        {QStringLiteral("礼金收入"), "222.00"},
+        {QStringLiteral("其他收入合计"), "422.00"},
+        {QStringLiteral("小计"), "4,672.00"},
+        {QStringLiteral("支出")},
+        {QStringLiteral("食品酒水"), "30.00"},
+        {QStringLiteral("早午晚餐"), "58.87"},
+        {QStringLiteral("买菜做饭"), "16.12"},
+        {QStringLiteral("食品酒水合计"), "104.99"},
+        {QStringLiteral("衣服饰品"), "37.50"},
+        {QStringLiteral("衣服裤子"), "75.00"},
+        {QStringLiteral("衣服饰品合计"), "112.50"},
+        {QStringLiteral("小计"), "217.49"},
+        {QStringLiteral("总计"), "4,454.51"},
+    };
+    EXPECT_EQ(rows(QStringLiteral("收入")), expected);
 }
 
 TEST_F(RptMonthIncExpTest, PersonsCloseWithTheirSubtotalsAndTotal)
@@ -152,6 +221,36 @@
     EXPECT_EQ(LinesFrom(page->ReportView->Document(), QStringLiteral("爸爸")), expected);
 }
 
+// From 15 February to 16 March (two months) both persons have income and expense: 爸爸 L8 (-200.00
+// in RMB) and L9 (+5000.00), 妈妈 L10 (+888.00) and L11 (-64.50). Each 合计 is the difference of the
+// person's two subtotals, and the total adds the persons.
+TEST_F(RptMonthIncExpTest, PersonsWithBothKindsCloseWithTheDifference)
+{
+    typeRange(QStringLiteral("2024-02-15"), QStringLiteral("2024-03-16"));
+    QTest::mouseClick(page->CkPerson, Qt::LeftButton);
+    QTest::mouseClick(page->ckbListChild, Qt::LeftButton);
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("爸爸")},
+        {QStringLiteral("收入")},
+        {QStringLiteral("工资收入"), "2,500.00"},
+        {QStringLiteral("小计"), "2,500.00"},
+        {QStringLiteral("支出")},
+        {QStringLiteral("食品酒水"), "100.00"},
+        {QStringLiteral("小计"), "100.00"},
+        {QStringLiteral("合计"), "2,400.00"},
+        {QStringLiteral("妈妈")},
+        {QStringLiteral("收入")},
+        {QStringLiteral("其他收入"), "444.00"},
+        {QStringLiteral("小计"), "444.00"},
+        {QStringLiteral("支出")},
+        {QStringLiteral("食品酒水"), "32.25"},
+        {QStringLiteral("小计"), "32.25"},
+        {QStringLiteral("合计"), "411.75"},
+        {QStringLiteral("总计"), "2,811.75"},
+    };
+    EXPECT_EQ(rows(QStringLiteral("爸爸")), expected);
+}
+
 // Each statement line is converted and truncated to whole hundredths on its own before the lines
 // are added: three lines of 1.00 USD at 6.8367 are 3 × 683 = 2,049 hundredths (20.49), where the
 // sum of the account's lines, 2,051.01, would give 20.51.
@@ -171,8 +270,7 @@
     }
     // May alone divides by 1, so no averaging blurs the truncation under test. It also holds no
     // income, so the report opens with 支出.
-    typeDate(page->Range.Begin, QStringLiteral("2024-05-01"));
-    typeDate(page->Range.End, QStringLiteral("2024-05-31"));
+    typeRange(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
     const std::vector<QStringList> expected = {
         {QStringLiteral("支出")},
         {QStringLiteral("食品酒水"), "0.00"},
@@ -182,18 +280,42 @@
         {QStringLiteral("总计"), "20.49"},
     };
     EXPECT_EQ(rows(QStringLiteral("支出")), expected);
+
+    // From the day after L14 the same lines are spread over April and May. The average is taken of
+    // the truncated lines: 20.49/2 = 10.245 → 10.24, where 20.51/2 would give 10.25.
+    typeRange(QStringLiteral("2024-04-11"), QStringLiteral("2024-05-31"));
+    const std::vector<QStringList> twoMonths = {
+        {QStringLiteral("支出")},
+        {QStringLiteral("食品酒水"), "0.00"},
+        {QStringLiteral("早午晚餐"), "10.24"},
+        {QStringLiteral("食品酒水合计"), "10.24"},
+        {QStringLiteral("小计"), "10.24"},
+        {QStringLiteral("总计"), "10.24"},
+    };
+    EXPECT_EQ(rows(QStringLiteral("支出")), twoMonths);
+    // Merged into the parent, the lines are still truncated one by one.
+    QTest::mouseClick(page->ckbListChild, Qt::LeftButton);
+    const std::vector<QStringList> merged = {
+        {QStringLiteral("支出")},
+        {QStringLiteral("食品酒水"), "10.24"},
+        {QStringLiteral("小计"), "10.24"},
+        {QStringLiteral("总计"), "10.24"},
+    };
+    EXPECT_EQ(rows(QStringLiteral("支出")), merged);
 }
 
 TEST_F(RptMonthIncExpTest, ChartsOfIncomeOrExpenseLargestFirst)
 {
     // No refresh click here: the chart has to show the typed range once its tab is opened.
-    QTest::mouseClick(page->RzTabControl, Qt::LeftButton, {}, page->RzTabControl->tabRect(1).center());
+    openChart();
     ASSERT_TRUE(page->RzRBInc->isVisible());
     // Bars run from largest to smallest with the total closing them, whatever its size. The parent
     // 工资收入, 0.00 in the report, gets no bar.
     EXPECT_EQ(page->ChartBars(), (chartkit::Values{{QStringLiteral("基本工资"), 1666.66},
                                                    {QStringLiteral("奖金"), 666.66},
                                                    {QStringLiteral("收入月平均总值"), 2333.32}}));
+    EXPECT_EQ(page->Series2->count(), 2);
+    EXPECT_NEAR(page->Series2->sum(), 2333.32, 0.001);
     QTest::mouseClick(page->RzRBexp, Qt::LeftButton);
     EXPECT_EQ(page->pnlBar->Title->text(), QStringLiteral("支出月平均对比图"));
     // Expenses are charted as positive values, so the largest spending comes first.
@@ -205,6 +327,35 @@
     // bars.
     ASSERT_EQ(page->Series2->count(), 3);
     EXPECT_DOUBLE_EQ(page->Series2->slices()[0]->value(), 100.00);
+    // Together the slices make up the total that has no slice of its own.
+    EXPECT_NEAR(page->Series2->sum(), 206.66, 0.001);
+}
+
+// March and April divide by 2: L9 (+5000.00), L10 (+888.00), L11 (-64.50), L12 (+800.00 in RMB) and
+// L14 (-150.00). The averages are halves and quarters, which a double holds exactly.
+TEST_F(RptMonthIncExpTest, ChartsAverageOverTheMonthsOfTheTypedRange)
+{
+    typeRange(QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"));
+    openChart();
+    // 其他收入 has a line of its own here, so the parent gets a bar, below its larger sub-category.
+    const chartkit::Values income{{QStringLiteral("基本工资"), 2500.00},
+                                  {QStringLiteral("礼金收入"), 444.00},
+                                  {QStringLiteral("其他收入"), 400.00},
+                                  {QStringLiteral("收入月平均总值"), 3344.00}};
+    EXPECT_EQ(page->ChartBars(), income);
+    EXPECT_EQ(page->Series2->count(), 3);
+    EXPECT_NEAR(page->Series2->sum(), 3344.00, 0.001);
+
+    QTest::mouseClick(page->RzRBexp, Qt::LeftButton);
+    EXPECT_EQ(page->ChartBars(), (chartkit::Values{{QStringLiteral("衣服饰品"), 75.00},
+                                                   {QStringLiteral("买菜做饭"), 32.25},
+                                                   {QStringLiteral("支出月平均总值"), 107.25}}));
+    EXPECT_EQ(page->Series2->count(), 2);
+    EXPECT_NEAR(page->Series2->sum(), 107.25, 0.001);
+
+    // Back to income: the same bars as before.
+    QTest::mouseClick(page->RzRBInc, Qt::LeftButton);
+    EXPECT_EQ(page->ChartBars(), income);
 }
 
 } // namespace
